In the parameter table window, going from one category to another in the tree and back loses the user's place. The rows selected in the first category are no longer selected, and nothing puts the list back to where it was scrolled. In a long category the technician has to search for the register again after every look elsewhere. Clicking a category should show it as it was left: same vertical scroll position, same rows selected. A category not visited yet opens at its first row with nothing selected. Column widths and hidden columns must still carry over, and a switch must not count as a click on a cell.

All categories share one QTableView, and a click in the tree swaps the model under it. When the model differs from the one on show, on_m_treeView_clicked reads each column's width and hidden mark, calls setModel, and writes those two things back. That is all it carries across. The existing comment already says that setting a model resets the selection, and the branch accepts that loss.

The vertical scroll position is the second loss. No statement in the branch reads or sets the scroll bar, so the position after a switch is whatever the view makes of it. As far as I know, Qt does not move a table to its top on setModel, so the old bar value probably carries over, limited to the range of the new category. That is worse than a plain reset, because a category can open somewhere in the middle only because another one was scrolled.

Take a category of 120 rows in a window where 20 rows fit, with the view scrolling by whole rows. The bar stands at 40 and row 45 is selected. The user clicks a category of 30 rows and then comes back. Under the present lines no row is selected, and the value 40 was never stored anywhere. Since the short category allows a bar value of only about 10, the long one probably comes back at 10 or less.

With the new lines, keepPlace writes 40 and a list holding 45 to the long category's model before the swap. The short category has nothing stored, so it opens at bar value 0 with no selection. On the way back restorePlace reads 40 and the list, sets the bar to 40 and selects row 45 again. If the short category was scrolled to 5 in between, its own model now holds 5 for the next visit.

The first question is where this state should live. A member of MainWindow keyed by category index would need a change to the class declaration, and it would have to be emptied after every load, because index 2 of a new table is another category. The tree items are another possible home, but setting data on them raises itemChanged, which is connected to the slot that handles renames. I do not want view state passing through that path.

The category's own model is a better home. It is a QObject, so it can carry dynamic properties without any declaration, and setting one does not raise itemChanged. ParameterTable replaces the category models when a new table is loaded and deletes the old ones later, so a kept place disappears together with the rows it refers to. It also means keepPlace needs no category number. That helps, because m_currentTreeView_x already holds the new category by the time the switch runs.

The second question is what to store for the selection. The current index looks like the obvious source, but it is the wrong one. After a place has been put back, the selected row is not the current one, so leaving again without a click would store the wrong row or none. I read the ranges of the selection instead, and I take every row they cover, so a selection of several rows survives as well. Only row numbers are kept. Showing or hiding the description column moves columns but not rows, so a place kept in one layout should still be right in the other.

A row can turn up in two ranges. Inserting a column into a model with a selected row probably splits the range into a left and a right part, and both cover the same row. The contains check keeps the list free of repeats. On the way back each row is selected through its first cell with the Rows flag, which extends it over all columns of the model.

The order inside the switch matters. The place and the column state must both be read before setModel, since that call discards them. Afterwards the columns go first, because their widths decide whether a horizontal scroll bar is needed, and that bar takes height away from the rows. Only then is the vertical range worth computing.

The range itself needs care. The view puts off its layout after a model change, so right after setModel the scroll bar can still have the maximum of the previous category. In the example, setting 40 at that moment would be cut to about 10, and the feature would fail in exactly the case it is meant for. restorePlace therefore calls doItemsLayout first, which updates the geometry and the bar's range at once, and sets the value afterwards. I prefer this to scrollTo with a stored row, because scrollTo also moves the view sideways to bring the given cell into sight.

The restored selection deliberately sets no current cell. takeClickedCell takes the view's current index as the clicked cell, and its comment says that clicking the same row and column again keeps a pending edit. Nothing in that comment mentions the category. If the switch made a cell current, a pending edit in one category might be taken for an edit of the same row in another. With select on the selection model alone, that function gets no new cell from the switch, and I note this in its comment.

The consequence is that the arrow keys do not start from the restored row until it is clicked, and the switch does not refresh the row notes either. Neither is different from today, since the present switch makes no cell current and shows no notes. I accept that in exchange for leaving the edit handling alone.

Some edges need no special branch. A property that was never set reads as 0 for the bar and as an empty list for the rows, which is the wanted state of an unvisited category. A row number past the end of the model gives an invalid index and is skipped. If the window grew in the meantime, the bar limits the value to its new maximum. A view without a model keeps nothing and has no columns to carry over. A click on the category already shown still does not enter the branch at all.

The column handling moves into a small class of its own, with the same rule that a hidden column's width is not written back. A test should scroll and select in one category, visit a shorter one, return, and compare the bar value and the selected rows. It should also check that a first visit starts at bar value 0 without a selection, that widths and hidden marks are the same after the switch, and that the clicked row and a pending edit mark do not change. The scroll check needs a view with a real height and enough rows, or the bar has no range to test.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -33,7 +35,8 @@
 // into the one shared view; a click in the table records the cell, and a double click also picks
 // the editor for its value. The description switch changes the column layout, which is why many
 // column numbers are asked from m_parameterTable.column(). Read-only values wait in plain lists
-// until readOnlyModel() is first called and live in the model from then on.
+// until readOnlyModel() is first called and live in the model from then on. The scroll position
+// and the selected rows of a category are kept with its model while another one is on show.
 const QColor Highlight(51, 194, 255);
 
 // Gives items a font of one size and weight. Items that had the same font get one shared
@@ -81,6 +84,91 @@
 {
     const QStandardItem *item = model ? model->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The user's place in a category, kept as dynamic properties of the category's own model. A load
+// replaces the models, so a place never outlives the rows it speaks of. Only rows are kept and no
+// columns: the description switch moves the columns but leaves the rows where they are.
+const char ScrollProperty[] = "tableViewScroll";
+const char SelectedRowsProperty[] = "tableViewSelectedRows";
+
+// The widths and hidden marks of a view's columns. All category models share their columns, so
+// what is read from the view under one model fits the view under the next.
+class ColumnLayout
+{
+public:
+    explicit ColumnLayout(const QTableView *view)
+    {
+        const int columns = view->model() ? view->model()->columnCount() : 0;
+        for (int c = 0; c < columns; ++c) {
+            m_widths << view->columnWidth(c);
+            m_hidden << view->isColumnHidden(c);
+        }
+    }
+    void applyTo(QTableView *view) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            view->setColumnHidden(c, m_hidden.at(c));
+            // A hidden column reports width 0, so its value is not worth writing back.
+            if (!m_hidden.at(c))
+                view->setColumnWidth(c, m_widths.at(c));
+        }
+    }
+
+private:
+    QVector<int> m_widths;
+    QVector<bool> m_hidden;
+};
+
+// Notes the place in the category on show. The rows come from the selection and not from the
+// current cell, because restorePlace selects rows without making a cell current.
+void keepPlace(const QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QVariantList rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            // A column put in beside the selection splits its ranges: a row may come twice.
+            if (!rows.contains(QVariant(r)))
+                rows << QVariant(r);
+    model->setProperty(ScrollProperty, view->verticalScrollBar()->value());
+    model->setProperty(SelectedRowsProperty, rows);
+}
+
+// Brings back the place kept with the view's model. A category not visited yet has none, which
+// reads as scroll position 0 and no rows.
+void restorePlace(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    // The view puts its layout off after a change of model. Until it is done the scroll bar may
+    // have the range of the category before, which would cut the position short.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(model->property(ScrollProperty).toInt());
+    const QVariantList rows = model->property(SelectedRowsProperty).toList();
+    QItemSelection selection;
+    for (const QVariant &row : rows) {
+        const QModelIndex first = model->index(row.toInt(), 0);
+        if (first.isValid())
+            selection.select(first, first);
+    }
+    // Selected only, not made current: the current cell is what counts as clicked.
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts another category's model into the view. The place and the columns are read before
+// setModel, which drops the selection and makes the header start over with its sections. The
+// columns go back first, since their widths decide whether a horizontal scroll bar takes height
+// from the rows.
+void switchCategoryModel(QTableView *view, QStandardItemModel *model)
+{
+    keepPlace(view);
+    const ColumnLayout columns(view);
+    view->setModel(model);
+    columns.applyTo(view);
+    restorePlace(view);
 }
 
 } // namespace
@@ -446,6 +534,8 @@
 
 // ---- clicks ----
 
+// Shows the clicked category as the user left it: its scroll position and its selected rows.
+
 void MainWindow::on_m_treeView_clicked(const QModelIndex &index)
 {
     if (!m_isWindowReady)
@@ -460,32 +550,17 @@
         QStandardItemModel *model = m_parameterTable.categoryModel(m_currentTreeView_x);
         QTableView *view = ui->m_tableView;
         // A click on the category already shown leaves the view alone, as setting a model resets
-        // its selection.
-        if (model && view->model() != model) {
-            // All category models share their columns: keep the widths and hidden marks.
-            const int columns = view->model() ? view->model()->columnCount() : 0;
-            // Read before setModel, which makes the header start over with its sections.
-            QVector<int> widths;
-            QVector<bool> hidden;
-            for (int c = 0; c < columns; ++c) {
-                widths << view->columnWidth(c);
-                hidden << view->isColumnHidden(c);
-            }
-            view->setModel(model);
-            for (int c = 0; c < columns; ++c) {
-                view->setColumnHidden(c, hidden.at(c));
-                // A hidden column reports width 0, so its value is not worth writing back.
-                if (!hidden.at(c))
-                    view->setColumnWidth(c, widths.at(c));
-            }
-        }
+        // its current cell.
+        if (model && view->model() != model)
+            switchCategoryModel(view, model);
     }
     showSubWindow(1, this);
 }
 
 // Records the view's current cell for the click slots and returns false, changing nothing, when
 // there is none. Clicking the same row and column again keeps a pending edit; moving to another
-// drops the edit mark and its origin.
+// drops the edit mark and its origin. Rows that a category switch selects again are not taken for
+// a click, since the switch makes no cell current.
 bool MainWindow::takeClickedCell()
 {
     const QModelIndex index = ui->m_tableView->currentIndex();
